The messages about a scenario's iteration parameters file do not help the user. A failed save shows internal wording ending in "in SaveFile". It does not name the parameters file as unsaved, nor warn that an older one may come back at the next open. A ScatList.tmp that cannot be read is reported as too short, and a parameters file that cannot be read is called damaged. That last message also appears while the panel still shows the previous scenario's ranges. Please make these messages name the file, the actual fault and the consequence, with the panel already reset behind the open message.

I start with the save path, because its text is the weakest. Whatever goes wrong, WriteItParamsFile wraps the failure in quotes and adds "in SaveFile". That is a routine's name, not something the user did or can act on. For a short ScatList.tmp, the box does not even say that the iteration parameters file is the thing that was not written.

Take a scenario north.dat with bytItScatCount at 3 and a ScatList.tmp of two lines. The present box reads "'ScatList.tmp holds fewer than 3 scatterers' in SaveFile". With the new wording it begins "Iteration parameters file north.itp was not saved: the iteration needs 3 scatterers, but ScatList.tmp holds only 2." It then asks the user to choose the scatterers again and save once more. With a count of 1 and an empty list, the present text says "fewer than 1 scatterers", which is bad grammar as well as vague. The new one says that the iteration needs 1 scatterer and that the list holds none.

The same message also hides a distinction. ReadTextLines gives an empty optional when the list cannot be read, but value_or turns that into an empty vector at once, so the later code cannot tell a missing list from a short one. I keep the optional in rows and apply value_or only in the call to ItParamsBytes. ItParamsBytes therefore receives the same lines as before, and an unreadable list still matters only when the rows are needed. The refusal text can then say "cannot be read" where that is the truth.

The consequence of a failed save deserves a sentence of its own. WriteFileAtomically leaves the old file untouched when it fails, and a refusal by ItParamsBytes never reaches the write at all. An .itp from an earlier save can therefore still lie beside the scenario, and the next open reads it as if it were current. ShowSaveFailure checks whether such a file exists. It says either that the older file is unchanged and its set-up comes back, or that opening the scenario starts it without a set-up.

For that check I use ResolveInFolder, as ReadItParamsIntoPanel does, rather than testing the exact path. Opening finds the file whatever its letter case, so a NORTH.ITP beside north.dat is what the next open would pick up. A plain test of north.itp could promise an empty set-up on a case-sensitive file system and be wrong. The error_code overload of is_regular_file keeps the check from throwing while a failure is already being reported.

The reasons from WriteFileAtomically are lower-case fragments such as a refusal to replace a read-only file, and they contain the full path. I therefore put every reason after a colon in the sentence that names the file, and write the ScatList.tmp reason in the same lower-case form. One function then serves both kinds of failure without rewriting the system's text.

On the opening side, the present branch runs whenever read is empty, and read is empty in two cases: ReadWholeFile gave nothing, or ReadItParamsBytes rejected the bytes. Both are announced as "is damaged". For a file whose permissions forbid reading, that sends the user looking for corruption that is not there. The optional bytes is still in scope in that branch, so the choice between "is damaged" and "cannot be read" needs no further test.

The timing of that box is the other problem. It is shown right after ResetItParams but before ShowRanges and the SetIterateBox loop. ShowMessageBox returns only when the box is closed. So a user who goes from a scenario with an X range of 0 to 50 to one with a damaged file reads "iteration settings reset" while the panel behind can still show 0 and 50 and a checked box. I store the fault in a string and show the message after the loop, when the panel matches what the message says.

I considered moving ShowRanges and the loop into the failing branch instead, ahead of the box. That would repeat the sequence for one case, and the head comment of the file stresses that the order of ranges and check boxes matters. A single message at the end leaves that order alone, and I add a sentence about it to the head comment. A missing file leaves fault empty, so that case remains silent.

The open message also gets a practical warning. After the reset, the next successful save writes the reset settings to the .itp path, so whatever could be rescued from the damaged file is probably gone by then. The text says that nothing is iterated, that every range is 0, and that the file should be copied before saving if its contents matter. I keep the phrase "Iteration parameters file north.itp is damaged", since it is already clear, and use the same name for the file in the save message.

I leave the title argument empty in both boxes. ShowMessageBox then uses the program's title, and the first sentence now names the subject, so a separate title would add little. The helpers go into the first unnamed namespace, and the signatures of WriteItParamsFile and ReadItParamsIntoPanel stay as they are. The window that calls them after a save and an open needs no change.

Tests should pin the save texts for a short list, an empty list and an unreadable list, and both endings, with and without an older .itp present. For opening, they should check that damaged bytes and an unreadable file give different texts, that a missing file gives no box, and that the twelve range boxes already hold 0 when the message appears. Any test that compares the old "in SaveFile" wording literally would have to follow the new text, and that still has to be checked.

@@ -3,12 +3,17 @@
  * the main window's panel. Saving builds the text from the record and, when rows are chosen, from
  * ScatList.tmp. Opening fills or resets the record, then copies the ranges into the panel's boxes,
  * then sets the check boxes; that order matters because the click re-reads the panel, which must
- * not still show the previous scenario's ranges.
+ * not still show the previous scenario's ranges. A message about a file that could not be used
+ * comes after all of this, so that the panel behind it already shows the reset set-up.
  */
 #include "studies/it_params_window.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QWidget>
@@ -35,6 +40,47 @@
 // Start, stop and increment sit in consecutive boxes from these indexes: X in 16 to 18, angle in
 // 43 to 45.
 constexpr std::array<int, 4> kFirstRangeBox = {16, 19, 22, 43};
+
+// Why the chosen scatterers cannot go into the file, and what the user can do about it. `rows`
+// holds nothing when ScatList.tmp cannot be read, which is another fault than a short list.
+std::string ScatListRefusal(int needed, const std::optional<std::vector<std::string>>& rows) {
+  std::string text = "the iteration needs " + std::to_string(needed) +
+                     (needed == 1 ? " scatterer" : " scatterers") + ", but ScatList.tmp ";
+  if (!rows)
+    text += "cannot be read";
+  else if (rows->empty())
+    text += "holds none";
+  else
+    text += "holds only " + std::to_string(rows->size());
+  return text + ". Choose the scatterers again, then save the scenario once more";
+}
+
+// Says which file was not saved, why, and what the next open will find: a failed save leaves an
+// older file in place, and its set-up would otherwise come back without warning.
+void ShowSaveFailure(const fs::path& path, const std::string& reason) {
+  const std::string name = path.filename().string();
+  // Looked up as opening does, so that a name in other letter case counts too.
+  std::error_code error;
+  const bool older_file = fs::is_regular_file(ResolveInFolder(path.parent_path(), name), error);
+  const std::string outcome =
+      older_file ? "The older file is unchanged; until a save succeeds, opening the scenario "
+                   "brings its set-up back."
+                 : "Until a save succeeds, opening the scenario starts it without an iteration "
+                   "set-up.";
+  platform::ShowMessageBox("Iteration parameters file " + name + " was not saved: " + reason +
+                               ".\n\n" + outcome,
+                           "");
+}
+
+// Says what is wrong with a file that exists and what the panel shows instead. `fault` completes
+// the sentence that names the file.
+void ShowReadFailure(const fs::path& path, const std::string& fault) {
+  platform::ShowMessageBox("Iteration parameters file " + path.filename().string() + " " + fault +
+                               ".\n\nThe iteration settings are reset: nothing is iterated and "
+                               "every range is 0. To keep the file's contents, copy it before "
+                               "you save the scenario.",
+                           "");
+}
 
 } // namespace
 
@@ -73,20 +119,21 @@
 void WriteItParamsFile(const std::string& strFile) {
   SharedState& shared = Shared();
   const fs::path path = ItParamsPath(strFile);
-  std::vector<std::string> scat_list;
-  // A list that cannot be read counts as empty; ItParamsBytes then refuses, unless bit 1024 makes
-  // the rows unnecessary.
-  if (shared.udtIterSettings.bytItScatCount != 0)
-    scat_list = ReadTextLines(ScatListPath(shared.strAppPath)).value_or(scat_list);
+  const int needed = shared.udtIterSettings.bytItScatCount;
+  std::optional<std::vector<std::string>> rows;
+  if (needed != 0)
+    rows = ReadTextLines(ScatListPath(shared.strAppPath));
+  // A list that cannot be read counts as empty here; ItParamsBytes then refuses, unless bit 1024
+  // makes the rows unnecessary. Only the message tells the two faults apart.
   const std::optional<std::string> bytes =
-      ItParamsBytes(shared.udtIterSettings, FileNameFromPath(strFile, 0), scat_list);
+      ItParamsBytes(shared.udtIterSettings, FileNameFromPath(strFile, 0),
+                    rows.value_or(std::vector<std::string>{}));
   std::string failure;
   if (!bytes)
-    failure = "ScatList.tmp holds fewer than " +
-              std::to_string(shared.udtIterSettings.bytItScatCount) + " scatterers";
+    failure = ScatListRefusal(needed, rows);
   else if (WriteFileAtomically(path, *bytes, failure))
     return;
-  platform::ShowMessageBox("'" + failure + "' in SaveFile", "");
+  ShowSaveFailure(path, failure);
 }
 
 void ReadItParamsIntoPanel(const std::string& strFile) {
@@ -94,6 +141,8 @@
   const fs::path wanted = ItParamsPath(strFile);
   const fs::path path = ResolveInFolder(wanted.parent_path(), wanted.filename().string());
   std::array<bool, 4> iterated{};
+  // What is wrong with a file that exists; empty when it was read or there is none.
+  std::string fault;
   // The error_code overload gives false instead of throwing, so a path that cannot be examined is
   // treated like a missing file, without a message.
   if (std::error_code error; !fs::is_regular_file(path, error)) {
@@ -108,14 +157,15 @@
       // The failed read left the previous scenario's settings in place, so they are cleared here.
       // The flags in iterated are still false and clear the boxes below.
       ResetItParams(settings);
-      platform::ShowMessageBox("Iteration parameters file " + path.filename().string() +
-                                   " is damaged; iteration settings reset",
-                               "");
+      fault = bytes ? "is damaged" : "cannot be read";
     }
   }
   ShowRanges(settings);
   for (int k = 0; k < 4; ++k)
     SetIterateBox(k, iterated[static_cast<std::size_t>(k)]);
+  // The message waits for the user, so it is shown only once the panel agrees with it.
+  if (!fault.empty())
+    ShowReadFailure(path, fault);
 }
 
 } // namespace tessaly
